The checks that compare the graph's composed frames with a fresh drawing only change bands and move the pointer. They keep the display range, sample rate, propQ setting, graph size and selected band fixed. What the graph keeps between paints depends on those as well, so it could show curves drawn for the old view and no comparison with a fresh drawing would notice. Please cover a change of each of these five while a band is moving, at display scales 1 and 1.5. Keep the present comparisons and their tolerances as they are.

The graph keeps drawing between paints. While one band changes, it composes that band over layers that hold the rest, and getLayeredBand reports which band is treated that way. The danger in such a scheme is a layer that outlives the state it was drawn for. The strongest check against that is the one in FramesComposedFromKeptLayersMatchAFreshDrawing: take the composed frame, build a second EqCurve that has kept nothing, draw the same state and compare the two images.

That comparison is tied to a fixed view. The second graph is constructed with a literal 48000.0, gets setSelectedBand (9) as a literal, and is never told a display range. It copies the dynamic gain callback, the size and the pointer from the graph under test, but the rest is assumed. It works today because the surrounding test selects band 9 and makeFramedGraph always builds at 48000.0.

The layers depend on more than the bands. The graph's CurveFrame holds the area, the range, the sample rate, propQ and the selected band among its members, and its equality operator compares them. If one of those members dropped out of that comparison, the graph could go on composing the moving band over curves drawn for the previous view. The steps of the existing test would not expose it, because they hold these inputs still.

Take the display range as an example. A graph starts at 18 dB. Suppose the graph under test goes to 12 dB in the middle of a band move. With the present lines, the second graph would still draw at 18 dB, so even a correct composed frame would be measured against the wrong picture. With the new helper, the second graph receives graph->getDisplayRange(), both draw at the same range, and a difference then means that something stale was composed.

The sample rate needs slightly different handling. EqCurve has a setter for it but no getter, so the helper cannot ask the graph. I keep the rate in a fixture member that makeFramedGraph sets to 48000.0 before it calls makeGraph. A test that changes the rate updates the member and the graph together. If the graph is at 96000 Hz, the second graph is constructed at 96000 Hz, where the present literal would give it 48000 Hz.

I move the drawing by a second graph into the fixture as expectMatchesFreshDrawing, because two tests need it. Copying some thirty lines into a second test would leave two descriptions of the same state that could drift apart. The helper takes the composed image, the display scale and the pointer position. The default pointer lies outside the graph, which is where the existing test starts too, and the same bounds check decides whether a mouseMove is sent.

The other option is to add view steps to the table in the existing test. I decide against it because each of those steps names the band that must be live, and the loop expects that band from its first frame. A frame that meets a new view has no such guarantee, since the graph may rightly draw everything directly. An exception inside that loop would blur a check that is clear today.

The new test therefore has its own rhythm. It primes the graph with one full frame and one move of band 9, and expects band 9 to be live, so that layers exist before the first view change. Each step then changes one part of the view and renders three frames, with band 9 moving in each of them. All three frames are compared with a fresh drawing. Only the second and third must have band 9 as the layered band.

Changing the view together with the band is deliberate. The frame where both change is the one most likely to reuse layers wrongly, because a band move is exactly what invites composition. It also means that timerCallback sees a changed band in each of these frames, so the test is about the contents of the layers and does not depend on which setter requests a repaint by itself.

The moves have to be real changes, otherwise a frame might just repeat the last one. A counter gives band 9 the frequency 300 plus 40 times the number of moves. The priming move puts it at 340 Hz, and the three frames after the range change use 380, 420 and 460 Hz. With five view changes of three frames each, the last frame is at 940 Hz, so the band never returns to an earlier frequency within one display scale.

State carries over between the two display scales, because replacing the graph keeps the processor and its parameter values. The bands are written again by setBusyLayout, and the rate is set again by makeFramedGraph, but propQ would stay on from the first pass. The test therefore switches propQ off before each pass, so that switching it on later is a change in both. The range and the selection belong to the graph, which is new each time.

The size step has to resize the backdrop as well as the graph, because the frame's image takes its dimensions from the backdrop and the helper compares images of the same size. I choose 1000 x 600, which becomes 1500 x 900 at display scale 1.5, so no rounding of the dimensions enters the comparison. The selection step chooses band 15 while band 9 goes on moving, so the live band is no longer the selected one. Reading getSelectedBand in the helper makes the second graph follow that.

The tolerances stay at a worst channel difference of 8 and a mean below 0.5, over all four channels. Composing translucent layers probably rounds differently from drawing straight through, and these limits already accept that. The frame index used to be streamed into the two image expectations; the existing loop now puts it in a SCOPED_TRACE, so a failure inside the helper still says which frame it came from.

What the new test pins down is that a view change in the middle of a band move leaves nothing of the old view in the picture, both in the frame where it happens and after composition resumes. No reference PNG is needed, because both sides are drawn in the same run. The comment at the top of the file speaks only of stored frames, so I extend it to describe this second kind of comparison as well.

@@ -3,6 +3,9 @@
 // 1440 x 864 graph size, at editor scale 1.5 and at a display scale of 1.5, the default bands,
 // and frames in the middle of a node drag (with the pointer readout) rendered after the frames
 // before them, so that whatever the graph keeps between paints is part of the picture.
+// Frames composed from what the graph keeps are also held against the same state drawn by a
+// new graph, while one band changes at a time and while the view (display range, sample rate,
+// propQ, size, selection) changes under a moving band.
 // Set QUARL_WRITE_REFERENCE_FRAMES=1 to write the references anew.
 
 #include "EqCurveTestSupport.h"
@@ -33,10 +36,12 @@
     struct ReferenceFrameTest : public quarl::test::GraphFixture
     {
         Backdrop backdrop;
+        double sampleRate = 48000.0;   // the graph's; a test that changes one changes both
 
         void makeFramedGraph (int width, int height)
         {
-            makeGraph (width, height, 48000.0);
+            sampleRate = 48000.0;
+            makeGraph (width, height, sampleRate);
             graph->stopTimer();
             backdrop.graph = graph.get();
             backdrop.setSize (width, height);
@@ -110,6 +115,39 @@
             graph->timerCallback();
         }
 
+        // Holds a frame against the graph's present state drawn by a new graph, which has kept
+        // nothing. A pointer outside the graph hovers over nothing.
+        void expectMatchesFreshDrawing (const juce::Image& composed, float displayScale,
+                                        juce::Point<float> pointer = { -100.0f, -100.0f })
+        {
+            Backdrop freshBackdrop;
+            EqCurve fresh (processor.apvts, table, &processor.undoManager, sampleRate);
+            fresh.stopTimer();
+            fresh.getDynamicGain = graph->getDynamicGain;
+            fresh.setSize (graph->getWidth(), graph->getHeight());
+            fresh.setDisplayRange (graph->getDisplayRange());
+            fresh.setSelectedBand (graph->getSelectedBand());
+
+            if (graph->getBounds().contains (pointer.toInt()))
+                fresh.mouseMove (quarl::test::mouseAt (fresh, pointer));
+
+            freshBackdrop.graph = &fresh;
+            freshBackdrop.setSize (graph->getWidth(), graph->getHeight());
+            freshBackdrop.addAndMakeVisible (fresh);
+
+            juce::Image direct (juce::Image::ARGB, composed.getWidth(), composed.getHeight(), true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (direct);
+                g.addTransform (juce::AffineTransform::scale (displayScale));
+                freshBackdrop.paintEntireComponent (g, false);
+            }
+
+            const auto d = quarl::test::imageDifference (direct, composed, true, 32);
+            EXPECT_LE (d.worst, 8);
+            EXPECT_LT (d.mean, 0.5);
+            freshBackdrop.removeAllChildren();
+        }
+
         void hover (juce::Point<float> p)
         {
             graph->mouseMove (quarl::test::mouseAt (*graph, p));
@@ -175,6 +213,64 @@
     set (makeBandParamId (2, bandGain), 7.0f);
     graph->timerCallback();
     expectMatchesReference (renderFrame(), "drag_band9_then_band2");
+}
+
+TEST_F (ReferenceFrameTest, ViewChangesUnderAMovingBandLeaveNothingStale)
+{
+    // Band 9 moves in every frame, so the graph keeps the rest of the drawing; then the view
+    // that the rest was drawn for changes together with the band.
+    for (const float displayScale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE ("display scale " + std::to_string (displayScale));
+        const juce::String propQId (globalParameterIds()[globalPropQ]);
+        set (propQId, 0.0f);
+        makeFramedGraph (1200, 676);
+        setBusyLayout();
+        graph->setSelectedBand (9);
+        graph->timerCallback();
+        renderFrame (displayScale);
+        int moves = 0;
+
+        const auto moveBand = [&]
+        {
+            ++moves;
+            set (makeBandParamId (9, bandFreq), 300.0f + 40.0f * (float) moves);
+            graph->timerCallback();
+            return renderFrame (displayScale);
+        };
+
+        moveBand();
+        EXPECT_EQ (graph->getLayeredBand(), 9);
+
+        struct Step { const char* what; std::function<void()> change; };
+        const Step steps[] {
+            { "another display range", [&] { graph->setDisplayRange (12.0f); } },
+            { "another sample rate", [&] { sampleRate = 96000.0; graph->setSampleRate (sampleRate); } },
+            { "propQ switched on", [&] { set (propQId, 1.0f); } },
+            { "another size", [&] { graph->setSize (1000, 600); backdrop.setSize (1000, 600); } },
+            { "another selected band", [&] { graph->setSelectedBand (15); } },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            step.change();
+
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE ("frame " + std::to_string (i));
+                const auto frame = moveBand();
+
+                // The frame that meets the new view may be drawn directly; the next ones are composed.
+                if (i > 0)
+                {
+                    EXPECT_EQ (graph->getLayeredBand(), 9);
+                }
+
+                expectMatchesFreshDrawing (frame, displayScale);
+            }
+        }
+    }
 }
 
 TEST_F (ReferenceFrameTest, FramesComposedFromKeptLayersMatchAFreshDrawing)
@@ -224,33 +320,9 @@
                 const auto composed = renderFrame (c.displayScale);
                 EXPECT_EQ (graph->getLayeredBand(), step.band);
 
-                // The same state drawn by a graph that has kept nothing.
-                Backdrop freshBackdrop;
-                EqCurve fresh (processor.apvts, table, &processor.undoManager, 48000.0);
-                fresh.stopTimer();
-                fresh.getDynamicGain = graph->getDynamicGain;
-                fresh.setSize (graph->getWidth(), graph->getHeight());
-                fresh.setSelectedBand (9);
-
-                if (graph->getBounds().contains (pointer.toInt()))
-                    fresh.mouseMove (quarl::test::mouseAt (fresh, pointer));
-
-                freshBackdrop.graph = &fresh;
-                freshBackdrop.setSize (graph->getWidth(), graph->getHeight());
-                freshBackdrop.addAndMakeVisible (fresh);
-
-                juce::Image direct (juce::Image::ARGB, composed.getWidth(), composed.getHeight(), true, juce::SoftwareImageType());
-                {
-                    juce::Graphics g (direct);
-                    g.addTransform (juce::AffineTransform::scale (c.displayScale));
-                    freshBackdrop.paintEntireComponent (g, false);
-                }
-
-                const auto d = quarl::test::imageDifference (direct, composed, true, 32);
-                EXPECT_LE (d.worst, 8) << i;
-                EXPECT_LT (d.mean, 0.5) << i;
-                freshBackdrop.removeAllChildren();
-            }
-        }
-    }
-}
+                SCOPED_TRACE ("frame " + std::to_string (i));
+                expectMatchesFreshDrawing (composed, c.displayScale, pointer);
+            }
+        }
+    }
+}
